The space-flight tests wait for a trip to arrive, but they do not check how long it takes. The test that refuses a second trip accepts an arrival at any moment within its wait. The jump test says in a comment that the end comes 2 to 3 s after the start, yet nothing enforces it. Please make both tests fail when the trip comes clearly too early or too late for its planned seconds. Please also cover a planet flight started at different points within a second, because trips are timed in whole seconds. The existing checks must stay.

Two places wait for a trip by polling. The loop in the second-trip test advances the clock by 100 ms at most 60 times and stops as soon as `location()` equals `c.arrival`. The loop in the jump test does the same at most 40 times for planet system "0". Both loops throw away the one thing they could measure, which is how much time passed before the place matched.

That leaves the duration of a trip almost free. Suppose a flight to planet "2" arrived after 1 s. The loop would stop at once or after a few steps, the comparison of `location()` with `c.arrival` would hold, and the test would pass. A flight of 6 s would pass as well, because the loop alone allows 6 s and at least 500 ms have gone by before it begins. In the jump test, an end 3.9 s after the start would still fall inside the 40 steps, although the comment above the loop promises 2 to 3 s.

The expected durations already exist as constants. `SpaceSceneModel` declares `kFlySeconds` as 4 and `kJumpSeconds` as 3, and both are public. I take the expected value from there rather than writing 4 and 3 into the tests, so a deliberate change of a trip's length moves the expectation with it. What the tests then pin down is that the trip on screen keeps the time the model states.

The measurement needs a fixed starting point. `flyTo` is the natural place, since it taps the trip button itself. I store `driver.timeMs()` in `tripTapMs` just before that tap. The trip begins within the two frames of the tap or the two frames that follow, so the stored time is at most about 67 ms ahead of the real start. Measuring from the beginning of the loop would be worse, because the second-trip test spends a varying amount of time on taps before it starts to poll.

The bounds have to respect the whole-second clock. A trip of n seconds can end anywhere between n - 1 and n seconds after it starts, as the jump's comment says for its 3 seconds. I assume the planet flight follows the same clock, which is probably so because both are game events started by the same model. I add half a second on either side. The upper side must cover about 67 ms for the tap and a little over 100 ms for one polling step, so 500 ms leaves comfortable room. A flight must therefore take between 2500 and 4500 ms, and a jump between 1500 and 3500 ms.

With these bounds the earlier examples come out differently. The 1 s flight in the second-trip test is below 2500 ms and fails as too early. The 6 s flight is above 4500 ms and fails as too late. The jump that ends after 3.9 s is above 3500 ms and fails, while a jump that ends after 2.4 s still passes.

I considered polling frame by frame for a sharper figure, but I keep the 100 ms steps. The jump test advances by another 100 ms after its loop and then checks that the tunnel is still there, and its comment explains the margin around the half second in terms of when the end is seen. If the end were seen earlier, those later checks would run at other moments. With the same steps, a passing run reaches them at the same times as today. Only the cap of the jump's loop grows from 40 to 60 steps, and that matters only when the jump never arrives in time.

The waiting and the checks go into one fixture helper, `awaitArrival`, which takes the place and the planned seconds. It first asserts the place, because a duration means nothing if the player never got there, and its message says how long the wait was. The two time checks follow. The second-trip test keeps its own comparison of the location, with its own message, and a `SCOPED_TRACE` names the target planet when the helper fails. Each case now carries its seconds next to its arrival.

One flight alone cannot separate neighbouring durations reliably. A flight of 5 s may end just over 4 s after its start, inside the allowed range, if it begins late in a second. That is why I add a test that starts the flight at four points a quarter of a second apart. It moves the driver's clock to 0, 250, 500 and 750 ms within a second before calling `flyTo`, and `flyTo` delays every start by the same amount.

Those four starts are enough to catch an error of one second. For a 5 s flight, at least one of them takes 4.75 s or more, which is over the limit of 4500 ms. For a 3 s flight, at least one ends within 2.25 s, and with tap and polling delay that is still measured at roughly 2435 ms, below 2500 ms. A 4 s flight passes from all four starts. It does not matter whether the game's seconds line up with the driver's, because the quarter-second spacing covers the whole second either way.

The new test calls `start` several times, just as the second-trip test does. That test already takes both scenes down between its cases, after another 1000 ms, so I move those steps into `clearScenes` and use it in both. I limit the new test to the flight to planet "2". Its arrival record is already known from the existing case, and starting again after that flight is something the second-trip test already does.

Aligning the clock uses `std::fmod`, so `<cmath>` has to be included. The offset is computed modulo 1000, so it is never negative, and an offset of zero simply leaves the clock where it is.

@@ -14,6 +14,8 @@
 #include <engine/testing.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -78,7 +80,31 @@
     {
         ASSERT_TRUE(driver.tap("planetTap_" + id));
         driver.frames(30);
+        tripTapMs = driver.timeMs();
         ASSERT_TRUE(driver.tap("tripButton"));
+        driver.frames(2);
+    }
+    // Waits for the trip flyTo began, in steps of 100 ms and for at most 6 s, and checks how long it
+    // took. Trips are timed by a clock of whole seconds, so one of n seconds ends between n - 1 and
+    // n seconds after its start. The half second on either side leaves room for the frames of the
+    // tap and for one step.
+    void awaitArrival(const Record& place, double seconds)
+    {
+        for (int step = 0; step < 60 && location() != place; ++step) {
+            driver.advanceMs(100);
+        }
+        const double tookMs = driver.timeMs() - tripTapMs;
+        ASSERT_EQ(location(), place) << "not there " << tookMs << " ms after the tap";
+        EXPECT_GT(tookMs, (seconds - 1) * 1000 - 500) << "the trip ended too early";
+        EXPECT_LT(tookMs, seconds * 1000 + 500) << "the trip ended too late";
+    }
+    // For a test that calls start more than once: both scenes are taken down, so the next trip does
+    // not meet the map of the one before.
+    void clearScenes()
+    {
+        driver.advanceMs(1000);
+        engine::scenes::removeScene(SpaceScene::kPath);
+        engine::scenes::removeScene(ShuttleLandingView::kPath);
         driver.frames(2);
     }
     static bool logged(const engine::LogCapture& log, const std::string& part)
@@ -92,6 +118,8 @@
     }
 
     engine::testing::TestDriver driver;
+    // The driver's time just before flyTo tapped the trip button.
+    double tripTapMs = 0;
 };
 
 TEST_F(SpaceFlightsPlay, AFlightHomeZoomsInAndLandsAboutFourSecondsLater)
@@ -164,13 +192,15 @@
     struct Case {
         const char* first;
         const char* second;
+        double seconds;
         Record arrival;
     };
     // First a flight inside system 1, which arrives at a planet, then the jump, which arrives in
     // system 0 with no planet in its location.
     const Case cases[] = {
-        {"2", "4", Record{{"planetSystemId", "1"}, {"planetId", "2"}, {"holeIds", true}, {"holeId", "1"}}},
-        {"5", "4", Record{{"planetSystemId", "0"}}},
+        {"2", "4", SpaceSceneModel::kFlySeconds,
+         Record{{"planetSystemId", "1"}, {"planetId", "2"}, {"holeIds", true}, {"holeId", "1"}}},
+        {"5", "4", SpaceSceneModel::kJumpSeconds, Record{{"planetSystemId", "0"}}},
     };
     for (const Case& c : cases) {
         start(Record{{"planetSystemId", "1"}, {"planetId", "3"}});
@@ -206,18 +236,29 @@
         EXPECT_EQ(events.events().size(), before + 1) << c.first << ": no second trip";
         EXPECT_EQ(spacegame::resource("food"), engine::asNumber(resources["food"])) << c.first << ": nothing paid";
         EXPECT_EQ(spacegame::resource("energy"), engine::asNumber(resources["energy"])) << c.first;
-        // Polls in steps of 100 ms for at most 6 s, because the two trips differ in length, and
-        // stops as soon as the place matches.
-        for (int step = 0; step < 60 && location() != c.arrival; ++step) {
-            driver.advanceMs(100);
-        }
+        // The two trips differ in length; the attempts above must not have changed either.
+        SCOPED_TRACE(c.first);
+        awaitArrival(c.arrival, c.seconds);
         EXPECT_EQ(location(), c.arrival) << c.first << ": the first trip's destination";
-        driver.advanceMs(1000);
-        // The next case calls start again in the same test, so both scenes are taken down first
-        // and it does not meet the map of the trip before.
-        engine::scenes::removeScene(SpaceScene::kPath);
-        engine::scenes::removeScene(ShuttleLandingView::kPath);
-        driver.frames(2);
+        clearScenes();
+    }
+}
+
+// The whole-second clock makes a flight up to a second shorter, depending on where in a second it starts.
+TEST_F(SpaceFlightsPlay, AFlightKeepsItsTimeWhereverInASecondItStarts)
+{
+    const Record arrival{{"planetSystemId", "1"}, {"planetId", "2"}, {"holeIds", true}, {"holeId", "1"}};
+    // Starts a quarter of a second apart: a flight planned a second longer or shorter leaves the
+    // allowed range from at least one of them.
+    for (const int part : {0, 250, 500, 750}) {
+        SCOPED_TRACE("started from " + std::to_string(part) + " ms within a second");
+        start(Record{{"planetSystemId", "1"}, {"planetId", "3"}});
+        // Moves the driver's clock on to that part of a second. flyTo adds the same delay each
+        // time, so the starts keep their distance.
+        driver.advanceMs(std::fmod(part - std::fmod(driver.timeMs(), 1000.0) + 1000.0, 1000.0));
+        flyTo("2");
+        awaitArrival(arrival, SpaceSceneModel::kFlySeconds);
+        clearScenes();
     }
 }
 
@@ -238,9 +279,7 @@
     EXPECT_GT(scene()->fade->alpha, 0.5f);
 
     // The end (between 2 and 3 s after the start by the whole-second clock): the new map under the tunnel.
-    for (int step = 0; step < 40 && location() != Record({{"planetSystemId", "0"}}); ++step) {
-        driver.advanceMs(100);
-    }
+    awaitArrival(Record{{"planetSystemId", "0"}}, SpaceSceneModel::kJumpSeconds);
     // One more step lets the scene put up the new map after the location has changed. If the end
     // is seen at 2.5 s, the tunnel is checked as present at 2.6 s and as gone at 3.1 s, on either
     // side of the half second.
